The Record ID and List Sl.No. boxes beside the bill list accept typing, but pressing Return in them does nothing. In a long list, the user has to scroll to a bill even when its number is already known.

Return in List Sl.No. should show that entry of the list on view. Return in Record ID should show the bill with that ID, switching to the all-bills list when needed. Up, Down, Page Up and Page Down in either box should move through the list. Unusable numbers need a clear message, data being typed in write mode must not be overwritten, and tool tips should explain the boxes.

`Text5` and `Text4` are built by `recordBox` as ordinary line edits with the captions "Record ID:" and "List Sl.No.:". `recordBox` gives them a font, no frame, an accessible name and a label buddy, and it does not make them read-only. They look like places to type a number, yet the connections made in `buildBrowser` give Return a meaning only in `Text3`, where it runs `Find_Click`. A number typed into one of the other two boxes just stays there.

That matters because the all-bills list can be long. It is read in pages of 64 entries, which only makes sense for a list of many bills. Someone who knows that a bill is entry 420, or that its record ID is 1375, has to scroll or search by another field to reach it. The two boxes already state these numbers for the bill on view, so they are the natural place to ask for another bill.

The two numbers mean different things, so I treat them separately. A serial number is a position in whichever list is on view, and that can be all bills, meters or found bills. A record ID belongs to the database row whatever list is shown. So `Text4` resolves against the list on view alone, while `Text5` may have to go to the all-bills list to find its row.

The class declaration has to stay as it is, so new member functions are out. I could put everything into lambdas in `buildBrowser`, but that would bury the rules in the code that builds the widgets. Instead I write small functions in the anonymous namespace that take the window and answer with a `ListPlace`, a list and a row, or with nothing. The lambdas and `browserEvent` then pass that place to the existing `selectEntry`. The entry is therefore shown by the same path the window already uses, and there is no second version of it to keep in step.

For `Text4`, `placeOfSerial` takes the row count of the list on view and accepts 1 up to that count. With 120 entries, typing 42 and pressing Return does nothing today; with the new lines it selects row 41, since the box counts from 1 and the model from 0. Typing 121 leaves the list where it is and gives the message "Enter a List Sl.No. from 1 to 120." An empty list gets a message of its own, because a range from 1 to 0 would make no sense.

For `Text5`, `placeOfRecord` first looks through the found bills when those are on view. If the ID is among them, the user stays in the search result, which is presumably what they are working with. Meter entries are excluded through `MeterListMode`, because they carry ID 0 and stand for no bill. Only when the found list does not settle the matter does the function ask `billListPosition`, which gives the bill's place in the all-bills order, or nothing when no row has that ID.

I ask for the position before switching lists. An ID that does not exist then produces "No record found to display" and leaves the present list alone. If the row exists and Show Bills is enabled, or the list has not been loaded, I call `ShowAll_Click`, so that the buttons and the list should end up as if the user had pressed Show Bills first. I considered filling and showing the list directly, but that would duplicate the mode switch. The price is probably one extra bill read, since that handler normally selects its first entry before the requested one is selected.

The loaded list can be older than the table. The position comes from a fresh query, so the entry at that row may be a different bill if rows have been added or removed since the list was read. I therefore compare `idAt` with the requested ID before trusting the row, and call `UpdateList` when they differ. If they still differ afterwards, the function returns nothing instead of showing the wrong bill. `idAt` answers 0 outside the list and a requested ID is always above 0, so the same comparison covers a position past the end.

Both boxes need a stricter reading than `recordIdFromText`, which takes the leading whole number of a text. For a jump, "12abc" should be refused and not taken as 12, and "New" should not become 0. `typedNumber` trims the text, requires all of it to be a whole number and requires that number to be above 0. I decided against a validator because `QLineEdit` does not emit `returnPressed` while the validator finds the text unacceptable. A mistyped number would then again do nothing without saying why.

After a refusal I leave the typed text in the box, give the box the focus and select the text, so that the next number replaces it. Putting the earlier value back sounds tidier, but the box may have held something that no list row can supply, and guessing it would be worse. After a successful jump the text is selected as well, which makes several lookups in a row quick.

The arrow keys go through `browserEvent`, which already acts as the filter for the combos. Up and Down move one entry, Page Up and Page Down move 10, and the result is clamped to the list. From row 115 of 120 entries, Page Down goes to row 119. Without a current entry, any of the four keys goes to the first one. Combinations with Ctrl, Shift or Alt pass through unchanged, while keypad arrows count as plain ones. At either end the same entry is selected again, so a number that was typed but not confirmed gives way to the one on view.

Write mode needs care, because showing a stored bill replaces the contents of the boxes the user is filling in. `enableBrowser` in `WriteRecord_Click` switches `Find` together with the other browser buttons, so a disabled `Find` is a usable sign of that mode, and it avoids relying on the menu caption once more. Return in either box is then refused with a message, and the arrow keys are left to the line edit. I add a comment beside `enableBrowser` so that nobody takes `Find` out of that set without knowing what depends on it.

A feature that depends on pressing Return in a box is easy to miss, so `recordBox` takes a hint and uses it as the tool tip and the accessible description. Both calls to it pass their own text. The comment on `browserEvent` has to name the two boxes as well, and so does the description at the top of the file.

Tests should pin down the boundaries: serial numbers 0, 1, the row count and one past it, plus an empty list. For record IDs they should cover an ID among the found bills, an ID outside them that leads to the all-bills list, and an ID without a row. I would also check that "12abc" is refused, that a stale list is refreshed before the bill is shown, and that the keys stop at both ends. The last case is write mode, where neither Return nor an arrow key may change the bill's boxes.

@@ -1,6 +1,7 @@
 // The right column of the bill window: the stored bills listed, found and
-// shown, the write mode, Save List, and the removal of a stored bill behind
-// the password with the change of that password.
+// shown, the way to a bill by its list number or record ID, the write mode,
+// Save List, and the removal of a stored bill behind the password with the
+// change of that password.
 
 #include "caldrimont/bills/billdb.h"
 #include "caldrimont/bills/windows/billlistmodel.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +27,9 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <optional>
 
 namespace caldrimont {
 
@@ -82,13 +87,17 @@
     }
 };
 
-QLineEdit *recordBox(QWidget *parent, const QString &caption, int top, const QString &name)
+// A box that states a number of the entry on view and takes another one; the
+// hint says what typing into it does.
+QLineEdit *recordBox(QWidget *parent, const QString &caption, int top, const QString &name, const QString &hint)
 {
     QLabel *l = suite::controls::label(parent, caption, twipsRect(12510, top, 1140, 285));
     l->setFont(billTextFont());
     QLineEdit *e = suite::controls::box(parent, twipsRect(13680, top, 1200, 285), name);
     e->setFont(billTextFont());
     e->setFrame(false);
+    e->setToolTip(hint);
+    e->setAccessibleDescription(hint);
     e->setAccessibleName(caption);
     l->setBuddy(e);
     return e;
@@ -124,6 +133,144 @@
 // Locked combos keep their entry: the pointer, the keys and the wheel do
 // not reach them.
 constexpr const char *LockedProperty = "billLocked";
+
+// --- The way to an entry from the record boxes ---
+
+// How many entries Page Up and Page Down pass over in a record box.
+constexpr int EntryPageStep = 10;
+
+// One entry of one of the two lists.
+struct ListPlace {
+    QListView *list = nullptr;
+    int row = 0;
+};
+
+QListView *listOnView(const ElectricBill &window)
+{
+    return window.List1->isHidden() ? window.DataList1 : window.List1;
+}
+
+// Find is switched off with the other browser buttons for as long as the
+// write mode lasts. A stored bill shown then would replace what is typed.
+bool inWriteMode(const ElectricBill &window) { return !window.Find->isEnabled(); }
+
+// The whole text of a box as a number above 0; nothing for any other text,
+// also for one that merely begins with a number.
+std::optional<qint64> typedNumber(const QLineEdit *box)
+{
+    bool whole = false;
+    const qint64 number = box->text().trimmed().toLongLong(&whole);
+    if (!whole || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Says why a typed number leads nowhere. The text stays, selected, so that
+// the next number typed replaces it.
+void refuseNumber(ElectricBill &window, QLineEdit *box, const QString &reason)
+{
+    suite::prompt::message(&window, reason, Icon::Information);
+    box->setFocus();
+    box->selectAll();
+}
+
+bool refusedInWriteMode(ElectricBill &window, QLineEdit *box)
+{
+    if (!inWriteMode(window))
+        return false;
+    refuseNumber(window, box, QStringLiteral("Finish the data write mode before showing another bill."));
+    return true;
+}
+
+// The entry that the List Sl.No. box names, counted from 1 in the list on
+// view; nothing when the number was refused.
+std::optional<ListPlace> placeOfSerial(ElectricBill &window)
+{
+    if (refusedInWriteMode(window, window.Text4))
+        return std::nullopt;
+    QListView *list = listOnView(window);
+    const int count = list->model()->rowCount();
+    if (count == 0) {
+        refuseNumber(window, window.Text4, QStringLiteral("The list on view has no entries."));
+        return std::nullopt;
+    }
+    const std::optional<qint64> serial = typedNumber(window.Text4);
+    if (!serial || *serial > count) {
+        refuseNumber(window, window.Text4, QStringLiteral("Enter a List Sl.No. from 1 to %1.").arg(count));
+        return std::nullopt;
+    }
+    return ListPlace{list, int(*serial - 1)};
+}
+
+// The entry of the bill that the Record ID box names: among the bills found
+// while they are on view and hold it, else in the all-bills list, which then
+// comes on view. Nothing when the number was refused or a read failed.
+std::optional<ListPlace> placeOfRecord(ElectricBill &window)
+{
+    if (refusedInWriteMode(window, window.Text5))
+        return std::nullopt;
+    const std::optional<qint64> id = typedNumber(window.Text5);
+    if (!id) {
+        refuseNumber(window, window.Text5, QStringLiteral("Enter a Record ID as a whole number above 0."));
+        return std::nullopt;
+    }
+    if (listOnView(window) == window.List1 && !window.MeterListMode) {
+        for (int row = 0; row < window.List1Entries->rowCount(); ++row) {
+            if (window.List1Entries->idAt(row) == *id)
+                return ListPlace{window.List1, row};
+        }
+    }
+    // The position is asked for before the lists change places, so an ID without a bill leaves the
+    // list that was on view.
+    std::optional<qint64> position;
+    if (!suite::prompt::guarded(&window, [&] { position = billListPosition(openBillConnection(), *id); }))
+        return std::nullopt;
+    if (!position) {
+        refuseNumber(window, window.Text5, QStringLiteral("No record found to display"));
+        return std::nullopt;
+    }
+    if (window.ShowAll->isEnabled() || !window.BillListLoaded)
+        window.ShowAll_Click();
+    // Show Bills has said itself why it could not show the list.
+    if (window.DataList1->isHidden() || !window.BillListLoaded)
+        return std::nullopt;
+    // The list may be older than the position just read. It is read again when another bill stands
+    // there, and a row that still holds another bill is not shown.
+    const int row = int(*position);
+    if (window.DataList1Entries->idAt(row) != *id)
+        window.UpdateList();
+    if (window.DataList1Entries->idAt(row) != *id)
+        return std::nullopt;
+    return ListPlace{window.DataList1, row};
+}
+
+// The row that a key pressed in a record box leads to, kept inside the list;
+// nothing for a key that does not move through it.
+std::optional<int> steppedRow(const QListView *list, const QKeyEvent *key)
+{
+    const int count = list->model()->rowCount();
+    if (count == 0 || (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+        return std::nullopt;
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -EntryPageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = EntryPageStep;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int current = list->currentIndex().row();
+    return current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
+}
 
 }  // namespace
 
@@ -161,8 +308,10 @@
             List1_Click();
     });
 
-    Text5 = recordBox(central, QStringLiteral("Record ID:"), 3825, QStringLiteral("Text5"));
-    Text4 = recordBox(central, QStringLiteral("List Sl.No.:"), 4140, QStringLiteral("Text4"));
+    Text5 = recordBox(central, QStringLiteral("Record ID:"), 3825, QStringLiteral("Text5"),
+                      QStringLiteral("Type a record ID and press Enter to show its bill"));
+    Text4 = recordBox(central, QStringLiteral("List Sl.No.:"), 4140, QStringLiteral("Text4"),
+                      QStringLiteral("Type a number of the list and press Enter to show its entry"));
 
     ShowAll = captionButton(central, QStringLiteral("Show Bills"), twipsRect(12510, 4500, 1155, 390),
                             QStringLiteral("ShowAll"));
@@ -180,6 +329,24 @@
     connect(ListMeters, &QPushButton::clicked, this, [this] { ListMeters_Click(); });
     connect(Find, &QPushButton::clicked, this, [this] { Find_Click(); });
     connect(Text3, &QLineEdit::returnPressed, this, [this] { Find_Click(); });
+    // The number stays selected after the entry is shown, ready for the next one to be typed.
+    const auto showPlace = [this](QLineEdit *box, const std::optional<ListPlace> &place) {
+        if (!place)
+            return;
+        selectEntry(place->list, place->row);
+        box->selectAll();
+    };
+    connect(Text4, &QLineEdit::returnPressed, this, [this, showPlace] {
+        suite::BusyCursor busy;
+        showPlace(Text4, placeOfSerial(*this));
+    });
+    connect(Text5, &QLineEdit::returnPressed, this, [this, showPlace] {
+        suite::BusyCursor busy;
+        showPlace(Text5, placeOfRecord(*this));
+    });
+    // The keys that move through the list reach browserEvent.
+    for (QLineEdit *e : {Text4, Text5})
+        e->installEventFilter(this);
 
     for (QComboBox *c : {Combo1, Combo2, Combo3, Combo4})
         c->installEventFilter(this);
@@ -273,8 +440,8 @@
 
 void ElectricBill::LockAll() { setLocked(everyBox(), true); }
 
-// Acts as the event filter for List1's viewport and the four combos. A result of true swallows the
-// event; false lets it go on to the widget.
+// Acts as the event filter for List1's viewport, the two record boxes and the four combos. A result
+// of true swallows the event; false lets it go on to the widget.
 bool ElectricBill::browserEvent(QObject *watched, QEvent *event)
 {
     if (watched == List1->viewport() && event->type() == QEvent::MouseMove) {
@@ -282,6 +449,17 @@
         // the row is -1, textAt gives an empty text and no tooltip appears.
         List1->setToolTip(List1Entries->textAt(List1->currentIndex().row()));
         return false;
+    }
+    if ((watched == Text4 || watched == Text5) && event->type() == QEvent::KeyPress) {
+        QListView *list = listOnView(*this);
+        const std::optional<int> row = steppedRow(list, static_cast<QKeyEvent *>(event));
+        if (!row || inWriteMode(*this))
+            return false;
+        // At either end the same entry is shown again, so that a number typed but not confirmed
+        // gives way to the one on view.
+        selectEntry(list, *row);
+        static_cast<QLineEdit *>(watched)->selectAll();
+        return true;
     }
     auto *combo = qobject_cast<QComboBox *>(watched);
     if (!combo || !combo->property(LockedProperty).toBool())
@@ -621,6 +799,8 @@
     // and round again. Text that matches neither of the first two counts as the last step, so a
     // changed or translated caption would break the sequence.
     const QString step = WriteRecord->text();
+    // Find has to stay in this set: inWriteMode reads its state to keep the record boxes from
+    // showing a stored bill over the one being typed.
     const auto enableBrowser = [this](bool on) {
         for (QPushButton *b : {CheckData, DeleteRecord, Find, ShowAll, ListMeters, AddDatabase})
             b->setEnabled(on);
